Recomputing the stored totals writes Osnova, DDV and ZaPlacilo into tblRacun for every invoice it reads, even when the row already holds exactly those values. On the office server such a write counts as a change of the invoice. It can therefore make another workstation's save of that invoice fail although nothing about it is different. Please have the recomputation write only the invoices whose stored totals differ from the computed ones. An invoice that cannot be priced must still end up with no totals, and a total stored as text must still be replaced by the number.

The loop in storeTotals takes each invoice, builds its PricingInput with inputOf, prices its lines with priceLines, and then runs an UPDATE of Osnova, DDV and ZaPlacilo. That UPDATE has no condition beyond the invoice's ID. The query in InvoicesToPrice reads the point value, the percentage, the report flag and the VAT rate, but not the three totals. The code therefore has no means of knowing whether a row is already right.

In a local file this only costs needless writes. On the server it matters more, because rows there carry a version, and Recordset::update() refuses to write a row whose version has moved since it was read. A recomputation that stores the same three numbers again probably still moves that version, since the server's triggers note every row a statement writes. A colleague who has the invoice open could then be told that it was changed, when no value in it is different.

Take an invoice whose lines add up to 100 at a VAT rate of 22 percent, with 100, 22 and 122 already in its row. Today the loop computes 100, 22 and 122 and issues the UPDATE with those values. With the new code the loop computes the same three values, finds them equal to what the row holds, and goes on to the next invoice without a statement. If the row holds 100, 20 and 120 instead, the comparison fails on DDV and all three columns are written, as they are today.

The comparison needs the old values, so InvoicesToPrice also has to select Osnova, DDV and ZaPlacilo. Both entry points build on that one string, computeStoredTotals directly and computeStoredTotalsOf with its WHERE clause appended, so both get the new behaviour. The columns certainly exist, because the present UPDATE names them in the same table.

An alternative is to leave the SELECT alone and put the test into the UPDATE's WHERE clause. That needs a Null-safe comparison for each column, which has to survive the translation of the program's dialect for both engines, and each value would have to be bound twice. It would also still send one statement per invoice. Comparing in C++ keeps the SQL plain and sends nothing at all for a row that is right, so I prefer it.

I introduce a small struct, KeptTotals, with three QVariant members. It serves both for what the row holds and for what it should hold. QVariant is the right member type because an invoice the editor would refuse to price keeps Null in all three columns. A default-constructed KeptTotals expresses exactly that, so the refused case needs no separate list of empty values.

The equality test deserves care. QVariant's own comparison may convert between types, and I do not want a text such as "100" to pass as the number 100, because today's UPDATE replaces that text with a number. So holdsTotal accepts a stored value only when its type is Double or LongLong and its double value equals the wanted one. LongLong has to be included because SQLite can hand back a whole amount as an integer, depending on the column's affinity. Any other type counts as different and leads to a write, which is the safe direction.

Null is handled before the type check. If both sides are Null the total is already right; if only one side is Null it is not. An invoice that has never had totals is therefore written as soon as it can be priced. One that held 100, 22 and 122 but can no longer be priced has its totals cleared. One that is refused and already holds Nulls is left alone.

Exact equality of doubles is fine here. According to the contract of PricingResult, the base, the VAT and the sum to pay are each rounded to cents, so pricing the same lines again gives the same doubles, and both engines should return a stored double unchanged. A tolerance would be worse, because a row holding 5.1800000001 would then never be corrected to 5.18. With exact comparison it is corrected on the next run.

The order of reading and checking matters too. A field that could not be read comes back as a null QVariant, and the loop checks readFailed() right after inputOf for that reason. I read the stored totals before that check, so a failed read of Osnova cannot pass for a Null and lead to a wrong decision. When the check fires, the loop still breaks, and the error is reported after the loop as it is now.

I split the rest into storedTotalsOf, totalsToKeep and writeTotals. The loop then reads as what it does: price the invoice, compare, and write if needed. The remark about the one set of totals moves with the pricing into totalsToKeep, and the comment above storeTotals has to say that only rows not yet holding their totals are stored. The return value keeps its meaning: false comes only from an engine error, and a run that finds nothing to write succeeds. The credit note code calls computeStoredTotalsOf for the invoice it has just made. Its row probably has no totals yet, so it is written as before.

A test should compute the totals once and then use setStatementCheck to refuse every SQLITE_UPDATE on tblRacun. A second run of computeStoredTotals must then still return true. After one invoice's DDV is altered, the same run must return false under the check, and must restore the value once the check is lifted. Further cases worth pinning down are an invoice with Null totals that can be priced, and one that cannot be priced but still holds old numbers.

@@ -7,10 +7,19 @@
 #include "text/Module1.h"
 
 #include <QHash>
+#include <QMetaType>
 
 namespace valmir {
 
 namespace {
+
+// The totals tblRacun keeps for an invoice: three numbers, or all Null for
+// an invoice the editor would refuse to price.
+struct KeptTotals {
+    QVariant base;  // Osnova
+    QVariant vat;   // DDV
+    QVariant toPay; // ZaPlacilo
+};
 
 // The lines of the invoices `where` keeps, each with the service and report
 // flag of its operation as the tariff now stands, in the order the editor
@@ -50,6 +59,22 @@
     return true;
 }
 
+// Whether a stored total is already the wanted one: Null for Null, or the
+// very same number. A text that only reads as that number does not count,
+// so that the number replaces it.
+bool holdsTotal(const QVariant& stored, const QVariant& wanted) {
+    if (stored.isNull() || wanted.isNull())
+        return stored.isNull() && wanted.isNull();
+    const int type = stored.userType();
+    const bool isNumber = type == QMetaType::Double || type == QMetaType::LongLong;
+    return isNumber && stored.toDouble() == wanted.toDouble();
+}
+
+bool holdsTotals(const KeptTotals& stored, const KeptTotals& wanted) {
+    return holdsTotal(stored.base, wanted.base) && holdsTotal(stored.vat, wanted.vat) &&
+           holdsTotal(stored.toPay, wanted.toPay);
+}
+
 // What the editor's pricing controls hold when it opens the invoice.
 PricingInput inputOf(const Recordset& invoice, const QList<LineToPrice>& lines) {
     PricingInput in;
@@ -62,8 +87,31 @@
     return in;
 }
 
+// The totals the invoice's row holds now.
+KeptTotals storedTotalsOf(const Recordset& invoice) {
+    return {invoice.field(QStringLiteral("Osnova")), invoice.field(QStringLiteral("DDV")),
+            invoice.field(QStringLiteral("ZaPlacilo"))};
+}
+
+// The invoice's one set of totals (invoiceTotals), as the editor shows
+// them. An invoice whose amounts the editor would refuse to price keeps
+// none.
+KeptTotals totalsToKeep(const QList<LineToPrice>& lines, const PricingInput& input) {
+    const PricingResult priced = priceLines(lines, input);
+    if (!priced.ok)
+        return {};
+    return {priced.total, priced.vat, priced.toPay};
+}
+
+bool writeTotals(Database& db, qint64 id, const KeptTotals& totals) {
+    return db.execute(QStringLiteral("UPDATE tblRacun SET Osnova = ?, DDV = ?, ZaPlacilo = ? "
+                                     "WHERE ID = ?"),
+                      {totals.base, totals.vat, totals.toPay, id});
+}
+
 // Prices the invoices `invoicesSql` reads from the lines `linesSql` reads
-// (both take `params`) and stores their totals.
+// (both take `params`) and stores the totals of those whose row does not
+// hold them already.
 bool storeTotals(Database& db, const QString& linesSql, const QString& invoicesSql,
                  const QVariantList& params) {
     QHash<qint64, QList<LineToPrice>> lines;
@@ -76,18 +124,14 @@
         const qint64 id = invoices->field(QStringLiteral("ID")).toLongLong();
         const QList<LineToPrice> own = lines.value(id);
         const PricingInput input = inputOf(*invoices, own);
+        const KeptTotals stored = storedTotalsOf(*invoices);
         if (invoices->readFailed())
             break;
-        // The invoice's one set of totals (invoiceTotals), as the editor
-        // shows them. An invoice whose amounts the editor would refuse to
-        // price keeps none.
-        const PricingResult priced = priceLines(own, input);
-        const QVariantList values = priced.ok
-                                        ? QVariantList{priced.total, priced.vat, priced.toPay, id}
-                                        : QVariantList{QVariant(), QVariant(), QVariant(), id};
-        if (!db.execute(QStringLiteral("UPDATE tblRacun SET Osnova = ?, DDV = ?, ZaPlacilo = ? "
-                                       "WHERE ID = ?"),
-                        values))
+        // A row that is right already is left alone: on the server a write
+        // counts as a change of the invoice, and a workstation that read it
+        // before could then not save it.
+        const KeptTotals wanted = totalsToKeep(own, input);
+        if (!holdsTotals(stored, wanted) && !writeTotals(db, id, wanted))
             return false;
     }
     if (invoices->readFailed()) {
@@ -98,7 +142,8 @@
 }
 
 const QString InvoicesToPrice = QStringLiteral(
-    "SELECT ID, VrednostTocke, ProcentPavsala, EnotenElaborat, StopnjaDDV FROM tblRacun");
+    "SELECT ID, VrednostTocke, ProcentPavsala, EnotenElaborat, StopnjaDDV, "
+    "Osnova, DDV, ZaPlacilo FROM tblRacun");
 
 } // namespace
 
